Several controls in the profile editor make sense only to someone who can see the page. Every Add button reaches a screen reader as plain "Add". The CSV path field and the icon-only folder button beside it have no name of their own. The two tracking choices are explained by notes that are not tied to them. Please let assistive technology announce what each Add button adds, what the CSV field and its button are for, and the explanation of each tracking choice. Everything visible on the pages, tooltips included, must stay as it is.

The editor conveys part of its meaning through position. A sighted user reads a button next to its list, a field in the same frame as the CSV checkbox, or a note to the right of a radio button, and connects the two. A screen reader that lands on one control gets only what that control carries. In three spots the code leaves the control without the words it needs, although the words are already there or are easy to supply.

The first spot is addButton. It builds each button with the caption "Add" and puts the distinguishing text into the tooltip only. For a push button, Qt uses the caption as the accessible name unless one is set, and the tooltip serves at best as a description, which many readers announce late or not at all. The editor has five add handlers, one for each filter list, so a user tabbing through hears the same word for buttons that do different things.

The second spot is the CSV row. csvPath_ is a bare line edit, and csvFolder_ has an icon and a tooltip but no text. With neither a buddy label nor an accessible name, Qt probably falls back to the title of the enclosing group box, so both would be announced as "Create Report Files". That tells the user neither which one takes text nor which one opens a picker. The third spot is the tracking rules grid, where each note is an independent QLabel in column 1 and only its grid row links it to the radio button in column 0.

For the Add buttons I reuse the hint as the accessible name. The hint is already a required argument of addButton and says what gets added, so no call has to change and the tooltip and the name cannot drift apart. A separate name parameter would mean writing nearly the same sentence twice for each button. Changing the visible caption would also work, but it would alter the layout and the look of the page for everyone.

The CSV controls get explicit names, "Folder for CSV files" for the field and "Select folder for CSV files" for the button. I considered a visible label with a buddy, but it would add a row to the frame. I also considered using the button's tooltip "Select Folder ..." as its name, but that does not say which folder is meant. The comment that calls the tooltip the button's only text stops being true, so it has to say that the tooltip is the only text shown.

For the tracking notes, a description fits better than a name. The radio buttons have captions of their own, and replacing those would lose the choice itself. I add a small helper, noteFor, which creates the label through note and copies its text to the control. The text contains a forced line break, so I pass it through simplified() first; otherwise the description would hold a newline in the middle of a sentence. Only the description is flattened, and the label keeps its break.

Two inputs show the effect. When addButton is called with the hint "Add an IP Address to exclude", the accessible name today comes out as "Add"; afterwards it is "Add an IP Address to exclude", while text() still returns "Add". For trackPages_, accessibleDescription() is empty as far as these lines go; afterwards it is "Displays results based on a reporting of all user requests", on one line, while the label beside it still shows two.

The setters touch only accessibility properties, so object names, checked states, signals and saved values are unaffected. A test should find the Add buttons and check that their accessible names are distinct and equal to their tooltips. It should also check that the CSV field and button have different, non-empty names, and that each tracking button's description matches its own note and contains no line break. The last check matters most, because swapping the two notes would be an easy mistake that nobody would notice on screen.

@@ -42,6 +42,18 @@
     return label;
 }
 
+// A note that explains one control, such as the text beside a radio button. A screen reader that
+// lands on the control does not read the label next to it, so the note's words also become the
+// control's accessible description.
+QLabel* noteFor(QWidget* control, const char* text)
+{
+    QLabel* label = note(text);
+    // simplified turns the forced line breaks into spaces, so the description is one running
+    // sentence; the label itself keeps its breaks.
+    control->setAccessibleDescription(label->text().simplified());
+    return label;
+}
+
 // Every control made by these helpers gets an object name, which QObject::findChild can look up;
 // the name is the control's handle apart from the editor's member pointer.
 QLineEdit* lineEdit(const char* objectName)
@@ -85,6 +97,9 @@
     auto* button = new QPushButton("Add");
     button->setObjectName(objectName);
     button->setToolTip(hint);
+    // Every Add button shows the same caption, so the hint, which says what is added, is the name a
+    // screen reader announces.
+    button->setAccessibleName(hint);
     // In a QDialog an auto-default button becomes the default when focused, so Enter in a text
     // field would press it; turning it off keeps Enter from adding entries.
     button->setAutoDefault(false);
@@ -281,11 +296,15 @@
 
     ocsv_ = checkBox("cbOCsv", "Create CS&V files", false);
     csvPath_ = lineEdit("CsvPath");
+    // No label stands above the field, so its accessible name says what belongs in it.
+    csvPath_->setAccessibleName("Folder for CSV files");
     csvFolder_ = new QToolButton;
     csvFolder_->setObjectName("CsvFolderBtn");
-    // The folder button shows only an icon; its tooltip is its only text.
+    // The folder button shows only an icon; its tooltip is the only text it shows, and the
+    // accessible name adds which folder is meant.
     csvFolder_->setIcon(icons::folder());
     csvFolder_->setToolTip("Select Folder ...");
+    csvFolder_->setAccessibleName("Select folder for CSV files");
     // Overwrite starts ticked while CSV creation starts unticked.
     overwrite_ = checkBox("cbOverwrite", "&Automatically overwrite CSV files if they exist", true);
     QGroupBox* files = group("CreateReportFiles", " Create Report Files ");
@@ -358,9 +377,14 @@
     QGroupBox* rules = group("TrackingRules", " Referring URL, Browser, User OS - Rules ");
     auto* ruleLayout = new QGridLayout(rules);
     ruleLayout->addWidget(trackPages_, 0, 0);
-    ruleLayout->addWidget(note("Displays results based on a reporting\r\nof all user requests"), 0, 1);
+    // Each note explains the button in its own row, so that button also carries the note's words.
+    QLabel* pagesNote =
+        noteFor(trackPages_, "Displays results based on a reporting\r\nof all user requests");
+    ruleLayout->addWidget(pagesNote, 0, 1);
     ruleLayout->addWidget(trackSessions_, 1, 0);
-    ruleLayout->addWidget(note("Displays results based on a reporting\r\nof all unique sessions"), 1, 1);
+    QLabel* sessionsNote =
+        noteFor(trackSessions_, "Displays results based on a reporting\r\nof all unique sessions");
+    ruleLayout->addWidget(sessionsNote, 1, 1);
     // Column 1 holds the explanatory notes and takes all spare width, keeping the radio buttons in
     // a narrow first column.
     ruleLayout->setColumnStretch(1, 1);
